Registry lookups ignore symbolic link keys. In system.reg, a key marked `#link` only holds a `SymbolicLinkValue` naming another key, so asking for a value at or below such a key reports ErrorFileNotFound, or falls back from the 32-bit view to the plain key and returns the wrong value.

Lookups in HKEY_LOCAL_MACHINE should follow links whose target lies under `\Registry\Machine`, including links that lead to further links. Asking for a link key itself should answer from its target. Chains that never end should report ErrorFileNotFound. HKEY_CURRENT_USER lookups, and links pointing elsewhere, should behave as today.

`lookup` compares the normalised path of each section header with `wantKey` and accepts only an exact match. That is correct for ordinary keys, but Wine also saves symbolic link keys. Such a section has a `#link` line and a value called `SymbolicLinkValue`, whose `hex(6)` data is the target path in UTF-16LE. The current value loop skips every line that begins with neither `@` nor a quote, so the `#link` marker goes unnoticed and the link section is treated as an ordinary key.

Take a system.reg where `[System\\CurrentControlSet]` is a link to `\Registry\Machine\System\ControlSet001`, and `[System\\ControlSet001\\Control]` holds `"Id"="7"`. A query for `Id` under `System\CurrentControlSet\Control` searches for the header `system\currentcontrolset\control`. The file has no such header, so the result is ErrorFileNotFound, although a Windows program opening that path would read 7.

The 32-bit view makes this worse, because there the answer can be wrong instead of missing. Suppose `Software\Wow6432Node\Demo` is a link to `\Registry\Machine\Software\Demo32`, where `Dir` is `B`, while the plain `Software\Demo` has `Dir` set to `A`. The first candidate matches the link section, finds no `Dir` in it and gives 2, and the loop in `queryValue` then moves on to the plain key and returns `A`. The settings code skips any source whose `queryValue` is not `Success`, so a missing answer is passed over quietly as well.

I want to resolve the path before the value search, not inside it. `readLinks` makes one pass over the file content and builds a map from each link key to its target. `followLinks` rewrites a candidate path through that map, and `lookup` receives a path that no longer crosses any known link. `lookup` keeps its simple contract of one key, one name and one result, and the order of the candidates in `queryValue` does not change.

The alternative would be to have `lookup` notice a link and restart itself. However, a link is often an ancestor of the wanted key, and its section can stand anywhere in the file relative to the target. `lookup` would therefore have to check every header as a possible ancestor and then rescan for each hop. Collecting the links first costs one extra pass per query on HKEY_LOCAL_MACHINE, which is easier to reason about. In that pass I keep the raw header line and only parse it once a link value has been found, so ordinary sections cost little more than reading their lines.

Both passes need to split headers, value names and continued hex data in exactly the same way. I therefore move that work out of `lookup` into `readLine`, `parseHeader`, `parseValueName` and `readData`. The rules carry over unchanged: a carriage return at the end of a line is dropped, a header ends at its first unescaped `]`, `@` stands for the empty name, and only data starting with `hex` continues after a trailing backslash. `lookup` still joins continuation lines only for the value it wants, so malformed data in some other value cannot swallow lines it does not swallow today. Link data is long enough that Wine probably wraps it over several lines, which is why the joining has to be shared.

`parseData` already returns type 6 as `Binary`, and I leave that as it is, since a different kind would be an unrelated change to the returned data. The conversion from bytes to text that it uses for types 1, 2 and 7 is what a link target needs too, so it becomes `utf16LeToUtf8`. That helper drops an odd last byte and removes one trailing NUL, as the present loop does. For a link this means the target decodes the same with or without a terminator.

Link targets are absolute kernel paths, whereas the headers in system.reg are relative to the hive. After normalising, the target must start with `registry\machine\`, and the rest is stored as the relative path. I append a backslash before testing, so that a target naming exactly the hive root is accepted with an empty remainder, while something like `registry\machinery` is rejected. A link whose target is elsewhere, or whose data is malformed, does not enter the map, and its key is searched as it is now.

`followLinks` checks the prefixes of a path from the shortest upward, because a registry opens a path from its root and meets the outermost link first. Prefixes end only at a backslash or at the end of the path, so a link at `system\current` does not capture `system\currentcontrolset`. Once a prefix has been replaced, the search begins again from the root, since the target can itself pass through another link. In the first example the map holds `system\currentcontrolset` with the target `system\controlset001`, the path becomes `system\controlset001\control`, and `lookup` returns the text `7`.

In the second example, `software\wow6432node\demo` becomes `software\demo32`, so `queryValue` returns `B` and never gets to the plain key. This is a deliberate change of result, and it matches the rule that the 32-bit view comes first. The target is used as the file states it, with no second attempt to insert `wow6432node` into it.

A link can point at itself or form a ring with others, so the number of hops needs a bound. I allow 16 replacements for one path; if another link is still found after that, `followLinks` returns nullopt. `queryValue` treats that candidate as a missing key and goes on to the next one, so a broken 32-bit link still lets the plain key answer. If no candidate gives an answer, the result is ErrorFileNotFound, a code callers already handle.

One visible consequence concerns queries for the link key itself. They now go to the target, so asking for `SymbolicLinkValue` by name no longer returns the raw bytes of the link unless the target has a value of that name. That is how an ordinary open behaves on Windows, and I prefer it to a special case that would make the link key half transparent.

I limit this to HKEY_LOCAL_MACHINE. The targets in user.reg go through the user's own identifier, or through the machine hive, which lives in the other file. Supporting them would mean finding out that identifier and loading a second file, which is a separate decision. For `CurrentUser` the map stays empty, `followLinks` returns every path unchanged, and the results are the same as now.

Tests should cover a value below a link, a value on the link key itself, and a link that leads to a second link. They should also check that a linked 32-bit key wins over the plain key, and that a link to itself gives 2 and leaves `out` untouched. Two details deserve their own cases: link data wrapped with a trailing backslash, and a key whose name merely begins with the name of a link. A link outside `\Registry\Machine` should still give the present result, and the existing settings tests should pass unchanged, because a file without `#link` yields an empty map.

@@ -1,7 +1,8 @@
 /*
  * Reads single values from the text registry files of a Wine prefix: system.reg for LocalMachine,
  * user.reg for the other hive. queryValue loads the whole file, lower-cases the key path and value
- * name, and passes each candidate key to lookup. lookup finds the matching [key] section and value
+ * name, collects the symbolic links of system.reg with readLinks, sends each candidate key through
+ * followLinks and passes the result to lookup. lookup finds the matching [key] section and value
  * line. parseString decodes Wine's escapes into UTF-16, and parseData turns the text after '='
  * into a RegValue of kind Text, Number or Binary. Results are reported as Registry::Success,
  * ErrorFileNotFound or ErrorInvalidData.
@@ -10,7 +11,9 @@
 
 #include "common/textcodec.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -20,6 +23,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A link key holds its target in this value (name as foldAscii leaves it), of type REG_LINK.
+constexpr std::string_view kLinkValueName = "symboliclinkvalue";
+constexpr std::uint32_t kRegLink = 6;
+// Link targets are absolute; the keys of system.reg are relative to this root.
+constexpr std::string_view kMachineRoot = "registry\\machine\\";
+// More links than this on the way to one key count as a loop.
+constexpr int kMaxLinkHops = 16;
+
+// Link key -> target, both normalised and relative to the root of system.reg.
+using LinkMap = std::map<std::string, std::string>;
 
 
 // A high surrogate followed by a low one becomes one code point, and a lone surrogate becomes
@@ -167,6 +181,16 @@
     return foldAscii(out);
 }
 
+// Bytes pair up little-endian into UTF-16, and an odd last byte is dropped. Only one trailing NUL
+// is removed, so the NULs between the strings of a type 7 list stay in the text.
+std::string utf16LeToUtf8(const std::vector<std::uint8_t>& bytes) {
+    std::u16string s;
+    for (std::size_t k = 0; k + 1 < bytes.size(); k += 2)
+        s += static_cast<char16_t>(bytes[k] | (bytes[k + 1] << 8));
+    if (!s.empty() && s.back() == 0) s.pop_back();
+    return utf16ToUtf8(s);
+}
+
 // The data of a value line (after '='), or nullopt when it is malformed.
 std::optional<RegValue> parseData(std::string_view d) {
     RegValue v;
@@ -247,16 +271,9 @@
         if (nibbles) bytes.push_back(static_cast<std::uint8_t>(cur));
 
         v.type = type;
-        // Bytes pair up little-endian into UTF-16, and an odd last byte is dropped. Only one
-        // trailing NUL is removed, so the NULs between the strings of a type 7 list stay in the
-        // text.
         if (type == 1 || type == 2 || type == 7) {  // strings as UTF-16LE with terminator
-            std::u16string s;
-            for (std::size_t k = 0; k + 1 < bytes.size(); k += 2)
-                s += static_cast<char16_t>(bytes[k] | (bytes[k + 1] << 8));
-            if (!s.empty() && s.back() == 0) s.pop_back();
             v.kind = RegValue::Kind::Text;
-            v.text = utf16ToUtf8(s);
+            v.text = utf16LeToUtf8(bytes);
         } else if ((type == 4 || type == 5) && bytes.size() == 4) {
             v.kind = RegValue::Kind::Number;
             v.number = type == 4 ? (bytes[0] | bytes[1] << 8 | bytes[2] << 16 | std::uint64_t(bytes[3]) << 24)
@@ -273,57 +290,121 @@
     return std::nullopt;
 }
 
-// Looks one value up in one registry file. 0, 2 or 13 as queryValue.
+// Reads one line without its line ending. False at the end of the file.
+bool readLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// The normalised path of a [key] line, or nullopt when it is malformed. A header is parsed up to
+// its first unescaped ']', so anything after it on the line is ignored.
+std::optional<std::string> parseHeader(std::string_view line) {
+    std::size_t i = 1;
+    auto key = parseString(line, i, ']');
+    if (!key) return std::nullopt;
+    return normaliseKey(utf16ToUtf8(*key));
+}
+
+// The folded name of a value line, which must not be empty; i ends behind the '='. '@' is the
+// default value and gives an empty name. Other lines (#time=, comments, continuation lines) and
+// malformed names give nullopt.
+std::optional<std::string> parseValueName(std::string_view line, std::size_t& i) {
+    std::string name;
+    i = 1;
+    if (line[0] == '"') {
+        auto n = parseString(line, i, '"');
+        if (!n) return std::nullopt;
+        name = foldAscii(utf16ToUtf8(*n));
+    } else if (line[0] != '@') {
+        return std::nullopt;
+    }
+    if (i >= line.size() || line[i] != '=') return std::nullopt;
+    ++i;
+    return name;
+}
+
+// The data of a value line from i on. Long hex data goes on over lines ending with a backslash:
+// each trailing backslash is removed, and the next line is appended without its leading blanks,
+// until a line no longer ends in a backslash. line serves as the buffer for those lines.
+std::string readData(std::istream& in, std::string& line, std::size_t i) {
+    std::string data = line.substr(i);
+    if (!data.starts_with("hex")) return data;
+    while (!data.empty() && data.back() == '\\' && readLine(in, line)) {
+        data.pop_back();
+        std::size_t start = line.find_first_not_of(" \t");
+        if (start != std::string::npos) data += line.substr(start);
+    }
+    return data;
+}
+
+// Collects the link keys of system.reg: sections with a #link line and a SymbolicLinkValue.
+// Links that are malformed or lead out of HKEY_LOCAL_MACHINE are left out.
+LinkMap readLinks(const std::string& content) {
+    LinkMap links;
+    std::istringstream in(content);
+    std::string line;
+    std::string header;  // parsed only when its section turns out to be a link
+    bool isLink = false;
+    while (readLine(in, line)) {
+        if (line.empty()) continue;
+        if (line[0] == '[') {
+            header = line;
+            isLink = false;
+        } else if (line == "#link") {
+            isLink = !header.empty();
+        } else if (isLink) {
+            std::size_t i = 0;
+            if (parseValueName(line, i) != kLinkValueName) continue;
+            auto v = parseData(readData(in, line, i));
+            auto key = parseHeader(header);
+            if (!v || !key || v->type != kRegLink) continue;
+            // The added backslash lets a link to the root itself match as well.
+            const std::string target = normaliseKey(utf16LeToUtf8(v->bytes)) + '\\';
+            if (target.starts_with(kMachineRoot))
+                links.emplace(*key, normaliseKey(target.substr(kMachineRoot.size())));
+        }
+    }
+    return links;
+}
+
+// Replaces links in a normalised key path until none is left, or gives nullopt after too many.
+// The shortest linked prefix goes first, as the path is opened from the root.
+std::optional<std::string> followLinks(std::string key, const LinkMap& links) {
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        auto link = links.end();
+        std::size_t end = 0;
+        while (link == links.end() && end < key.size()) {
+            end = std::min(key.find('\\', end + 1), key.size());
+            link = links.find(key.substr(0, end));
+        }
+        if (link == links.end()) return key;
+        key = normaliseKey(link->second + key.substr(end));
+    }
+    return std::nullopt;
+}
+
+// Looks one value up in one registry file. 0, 2 or 13 as queryValue. wantKey is matched as it
+// stands, so links must have been followed before.
 int lookup(const std::string& content, const std::string& wantKey, const std::string& wantName, RegValue& out) {
     std::istringstream in(content);
     std::string line;
     bool inKey = false;
     bool keySeen = false;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (readLine(in, line)) {
         if (line.empty()) continue;
-        // A header is parsed up to its first unescaped ']', so anything after it on the line is
-        // ignored.
         if (line[0] == '[') {
             if (keySeen) break;  // a key appears once; its section is over
-            std::size_t i = 1;
-            auto key = parseString(line, i, ']');
-            inKey = key && normaliseKey(utf16ToUtf8(*key)) == wantKey;
+            inKey = parseHeader(line) == wantKey;
             keySeen = inKey;
             continue;
         }
         if (!inKey) continue;
 
-        std::string name;
         std::size_t i = 0;
-        // '@' is the default value, matched by an empty wanted name.
-        if (line[0] == '@') {
-            i = 1;
-        } else if (line[0] == '"') {
-            i = 1;
-            auto n = parseString(line, i, '"');
-            if (!n) continue;
-            name = utf16ToUtf8(*n);
-        } else {
-            continue;  // #time=, comments, continuation lines of other values
-        }
-        if (i >= line.size() || line[i] != '=') continue;
-        // wantName arrives already folded by queryValue.
-        if (foldAscii(name) != wantName) continue;
-
-        std::string data = line.substr(i + 1);
-        // Long hex data goes on over lines ending with a backslash.
-        if (data.starts_with("hex")) {
-            // Each trailing backslash is removed, and the next line is appended without its
-            // leading blanks, until a line no longer ends in a backslash.
-            while (!data.empty() && data.back() == '\\' && std::getline(in, line)) {
-                data.pop_back();
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                std::size_t start = line.find_first_not_of(" \t");
-                if (start != std::string::npos) data += line.substr(start);
-            }
-        }
-        auto v = parseData(data);
+        // wantName arrives already folded by queryValue; empty, it matches the default value.
+        if (parseValueName(line, i) != wantName) continue;
+        auto v = parseData(readData(in, line, i));
         // The value exists but cannot be parsed; out is left as it was.
         if (!v) return Registry::ErrorInvalidData;
         out = std::move(*v);
@@ -346,9 +427,11 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return ErrorFileNotFound;
     std::ostringstream buf;
-    // The file is read once, and each candidate key scans this copy.
+    // The file is read once; the search for links and each candidate key scan this copy.
     buf << in.rdbuf();
     const std::string content = buf.str();
+    // Only links within HKEY_LOCAL_MACHINE are followed.
+    const LinkMap links = hive == Hive::LocalMachine ? readLinks(content) : LinkMap{};
 
     const std::string key = normaliseKey(keyPath);
     const std::string name = foldAscii(valueName);
@@ -360,7 +443,10 @@
     candidates.push_back(key);
 
     for (const auto& k : candidates) {
-        int rc = lookup(content, k, name, out);
+        // A chain of links that does not end counts as a missing key.
+        const auto target = followLinks(k, links);
+        if (!target) continue;
+        int rc = lookup(content, *target, name, out);
         // ErrorInvalidData from the first candidate ends the search without trying the plain key.
         if (rc != ErrorFileNotFound) return rc;
     }
